When an entry has several numbers and the speed dial of one of them is already in use, that speed dial moves to the next free one, even if a later slot of the same entry asks for exactly that one. The later slot then has to move too, so a speed dial that nobody else held changes for no good reason. An automatically chosen speed dial should stay clear of those that the entry's later numbered slots ask for. If no other is free, the entry should be refused with the existing error, naming the slot that has to move.

validateEntry checks the slots of an entry in order and passes validateSlot two lists, speedDials and vanities. According to the comment above them, these lists carry what earlier slots have claimed. When a slot's speed dial is occupied, validateSpeedDial asks nextFree for a replacement and gives it the set built by takenSpeedDials from the uid and takenInEntry. Nothing in that set says what the slots still to come ask for, because the loop has not reached them yet.

The effect shows with a small example. Suppose another entry of the book holds **705. The entry being checked has a number with speed dial 5 in its first slot and a number with **706 in its second. Today the first slot finds **705 occupied and moves to **706, which is free at that moment. The second slot then finds **706 claimed by the first and moves to **707. The user sees two changed speed dials although there was one conflict, and the second one may well have been stored and in use for a long time.

The cause is the order of the work, not the search itself. A slot that has to move only needs to know which speed dials the later slots want, so that it can pass over them. With that knowledge the first slot in the example gets **707 and the second keeps **706.

I considered settling the slots in two passes, first those whose speed dial is free and then those that must move. That could change which slot's error is reported first for unrelated faults. Keeping the single loop and giving each slot a list of reserved speed dials leaves the order alone. It also fits the existing parameters: validateSlot already takes a list of occupied speed dials, so no signature has to change.

The reserved values must have the form that the check compares. comparable already adds the prefix and pads a single digit, so a later slot that holds 6 reserves **706 just as one that holds **706 does. The prefix alone counts as no speed dial, so it reserves nothing. A malformed value such as 123 becomes **7123, which is never a candidate for a free speed dial, so it does no harm here, and its own slot still reports it.

A slot without a number is a special case. It gives up its speed dial, so reserving that speed dial would block it for nobody. I therefore count a later slot's speed dial only if the slot has a number after trimming. validateEntry already makes the same test to find out whether the entry has any number at all, and I want both places to share one helper, so that they cannot come to disagree about what counts as a number.

Two slots that ask for the same speed dial need care. If both say 5 and **705 is free, the first keeps it today and the second moves to **706. If the second slot's request were simply reserved, the first would find its own speed dial occupied and move away. So a request equal to the slot's own is left out of the reserved list. The first slot then still gets **705 and the second **706. It follows that a reservation never pushes a slot off a speed dial it could have kept; it only steers a slot that needs a replacement or an assigned speed dial.

The claimed list has to stay separate from the reserved one. validateSlot appends the slot's speed dial to the list it receives, and if reservations stayed in that list, a later slot would find its own request already occupied. I put the reserved speed dials first and the claimed ones after them, and once the slot has passed, I keep everything behind the reserved part as the new claimed list. This relies on validateSlot only ever appending, so the comment there should say so.

A nearly full book deserves a thought. Say **706 is the only free speed dial, the first slot must move, and the second asks for **706. Today the first slot takes it and the second fails with QVXFritzPhoneBookNoSpeedDialAvailable. With the reservation, the first slot fails with the same code, and inSlot puts the first slot's name into the key path. I think that is the better place to report, since it is the slot whose speed dial cannot be kept.

I do not need a fallback that lets a slot take a reserved speed dial after all. If every free speed dial is asked for by later slots with numbers, there are more slots in need than free speed dials, so the entry could not pass in any case. A fallback would merely move the error to a later slot and spoil that slot's speed dial on the way.

Vanities need nothing comparable. In validateEntry they go through the same loop, but their list holds only claims, and I leave it exactly as it is. The comments that describe the speed dial list do have to change, because the list passed to a slot then holds requests as well as claims. That concerns the overview at the top, the comment before the loop and the ones in validateSpeedDial.

A test should pin down the first example, expecting **707 and **706, and the same with the second slot written as 6. It should also check that two slots asking for a free **705 still end at **705 and **706, and that a later slot with a speed dial but no number reserves nothing, so the first slot may move to **706. A last case should fill the book except for **706 and expect the error at the first slot. All of these use the format with several slots, since the question cannot arise with one.

@@ -3,8 +3,10 @@
  * goes through its name, then the test for at least one number, then its slots one by one; within
  * a slot the number comes first, then the speed dial, then the vanity, as each depends on the one
  * before. Speed dials and vanities are compared with those of the whole book except the entry
- * itself, and with those of the entry's earlier slots. Values are corrected in place where
- * possible, and otherwise an error names the key path at fault.
+ * itself, and with those of the entry's earlier slots. A speed dial chosen here also stays clear
+ * of those the entry's later slots ask for, so one conflict does not move several speed dials.
+ * Values are corrected in place where possible, and otherwise an error names the key path at
+ * fault.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxPhoneBookValidator.h"
 
@@ -88,6 +90,38 @@
     return value.toUpper();
 }
 
+// Whether the slot has a phone number; spaces alone are none.
+bool hasNumber(const QVariantMap &entry, const QString &slotName)
+{
+    return !QVXFritzBoxPhoneBookEntry::slotText(entry, slotName, QVXPhoneBookPhoneNumberKey).trimmed().isEmpty();
+}
+
+// The speed dial the slot asks for, in the form comparable gives; empty if it asks for none.
+QString requestedSpeedDial(const QVariantMap &entry, const QString &slotName)
+{
+    // A slot without a number gives up its speed dial, so what it holds is not a request.
+    if (!hasNumber(entry, slotName))
+        return {};
+    const QString typed = QVXFritzBoxPhoneBookEntry::slotText(entry, slotName, QVXPhoneBookSpeedDialKey).trimmed();
+    if (typed.isEmpty() || typed == speedDialPrefix)
+        return {};
+    return comparable(QVXPhoneBookSpeedDialKey, typed);
+}
+
+// The speed dials that the slots after the one at `index` ask for. A request equal to that slot's
+// own is left out: of two slots asking for the same speed dial the earlier one keeps it.
+QStringList speedDialsOfLaterSlots(const QVariantMap &entry, const QStringList &slotNames, qsizetype index)
+{
+    const QString own = requestedSpeedDial(entry, slotNames.at(index));
+    QStringList requested;
+    for (qsizetype later = index + 1; later < slotNames.size(); ++later) {
+        const QString speedDial = requestedSpeedDial(entry, slotNames.at(later));
+        if (!speedDial.isEmpty() && speedDial != own)
+            requested.append(speedDial);
+    }
+    return requested;
+}
+
 bool carriesAccessCode(const QString &type)
 {
     return type == QVXPhoneNumberTypeNational || type == QVXPhoneNumberTypeInternational ||
@@ -141,7 +175,7 @@
     const QStringList slotNames = QVXFritzBoxPhoneBookEntry::slotsOfFormat(m_newFormat);
     bool anyNumber = false;
     for (const QString &slotName : slotNames) {
-        if (!QVXFritzBoxPhoneBookEntry::slotText(entry, slotName, QVXPhoneBookPhoneNumberKey).trimmed().isEmpty())
+        if (hasNumber(entry, slotName))
             anyNumber = true;
     }
     if (!anyNumber)
@@ -150,17 +184,25 @@
 
     // The UID keeps the entry's own stored values from counting as taken. The two lists carry what
     // earlier slots have claimed, so two slots of one entry cannot share a speed dial or vanity
-    // either.
+    // either. What later slots ask for is not claimed yet and is worked out anew for each slot.
     const quint64 uid = QVXFritzBoxPhoneBookEntry::uid(entry);
     QStringList speedDials;
     QStringList vanities;
-    for (const QString &slotName : slotNames) {
+    for (qsizetype i = 0; i < slotNames.size(); ++i) {
+        const QString &slotName = slotNames.at(i);
         // A slot the entry lacks stays absent: whether an entry has a work slot is written to the box.
         if (!entry.contains(slotName))
             continue;
         QVariantMap values = QVXFritzBoxPhoneBookEntry::slot(entry, slotName);
-        if (VoidResult checked = validateSlot(values, uid, speedDials, vanities); !checked.ok())
+        // The reserved speed dials only steer the choice of a new one: the slot's own request is
+        // not among them, so a slot never loses a speed dial to a later slot.
+        const QStringList reserved = speedDialsOfLaterSlots(entry, slotNames, i);
+        QStringList occupied = reserved + speedDials;
+        if (VoidResult checked = validateSlot(values, uid, occupied, vanities); !checked.ok())
             return inSlot(checked.error(), slotName);
+        // Behind the reserved ones stand the claims so far and, at the end, that of this slot.
+        // The reserved ones are dropped again, or the later slots would find their own taken.
+        speedDials = occupied.mid(reserved.size());
         entry.insert(slotName, values);
     }
     return {};
@@ -192,8 +234,9 @@
         return checked;
     setText(slot, QVXPhoneBookVanityKey, vanity);
 
-    // Claimed only after every check of the slot has passed. The vanity is recorded in the form
-    // vanityNumber gives, because validateVanity looks it up in that form.
+    // Claimed only after every check of the slot has passed, and always at the end of the list, as
+    // validateEntry tells claimed and reserved speed dials apart by their position. The vanity is
+    // recorded in the form vanityNumber gives, because validateVanity looks it up in that form.
     if (!speedDial.isEmpty())
         speedDials.append(speedDial);
     if (!vanity.isEmpty())
@@ -246,7 +289,8 @@
 
 // Leaves either an empty speed dial, which only the newer format allows, or the prefix and two
 // digits. A taken speed dial is no error while another is free: the caller gets a different one
-// back and must use the changed argument.
+// back and must use the changed argument. For validateEntry, `takenInEntry` holds the speed dials
+// claimed by earlier slots and also those that later slots ask for; neither kind is handed out.
 VoidResult QVXFritzBoxPhoneBookValidator::validateSpeedDial(QString &speedDial, quint64 uid,
                                                             const QStringList &takenInEntry) const
 {
@@ -286,7 +330,8 @@
 
     const QSet<QString> taken = takenSpeedDials(uid, takenInEntry);
     if (taken.contains(value)) {
-        // An occupied speed dial moves on to the next free one.
+        // An occupied speed dial moves on to the next free one, past those reserved for later
+        // slots of the entry.
         const std::optional<QString> free = nextFree(value, taken);
         if (!free)
             return validationError(QVXFritzPhoneBookNoSpeedDialAvailable, QStringLiteral("noSpeedDialAvailable"),
